The jingle mix tests measure the tones in the left channel only, so a jingle or music that is missing or too quiet on the right would pass. The volume bar is also only half tested. Its test says the lowered volume holds for the next jingle too, yet it reads back the stored setting and never measures that jingle. No test shows that a second jingle already on air keeps its own level. Please measure the levels in both channels and cover both volume cases by their sound, because those levels are what listeners hear. The existing checks must stay at least as strict.

These tests judge the mix by the amplitude of each tone in the rendered output. `Amplitude` runs a Goertzel filter over a 200 ms window and reads `out_[2 * i]`. The output is interleaved stereo, so that index is always the left sample. The right sample sits next to it at `2 * i + 1` and no measurement touches it. Every level these tests assert is therefore a statement about half of the output.

Suppose a fault mixes the jingle into the left channel only. During the jingle the left channel then holds 0.3 of the 440 Hz music and 0.2 of the 1000 Hz jingle, so today's checks pass. The right channel holds 0.2 less of the jingle than it should, namely none, and nothing notices. If both channels are measured, the right one gives about 0 where 0.2 within 0.01 is expected, and the test fails.

The second gap is in the volume test. After `SetJingleVolume` with 50 it checks that `JinglVolume` is 50 and that the sounding jingle drops to half. `SetJingleVolume` is meant to act on that jingle at once and on every jingle started after it. The second half of that promise is checked only as a stored number. If `PlayJingl` ignored the number and started each jingle at full volume, the next jingle would sound at 0.2, and the present test would still pass.

The third gap follows from the same promise. A jingle that is already on air beside the adjusted one should keep its level, because it is neither the one being changed nor one started later. The cancelling test does play two jingles together, but it uses the same slot twice, so both have the same frequency and only their sum can be measured. A sum cannot say which of the two became quieter.

For the channels I give `Amplitude` a channel argument without a default. A default of left would keep old calls compiling, but it would also let the next test repeat the present mistake unnoticed. With the argument required, each direct call has to say which side it measures.

Writing each assertion twice would bury the tests in repetition, so I put the loop over the two channels into one helper, `ExpectTone`. It takes the window start, the frequency and the expected level. A level of 0 means the tone must be absent, and the helper then applies the bound used today, below 0.002. A positive level is compared with `EXPECT_NEAR`. An assertion inside a helper reports the helper's own line, so its message carries the frequency, the window start and the channel, which is enough to find the failing expectation.

The tolerances have to survive this. Most of the present checks allow 0.01, so that is the helper's default, but the halved jingle is held to 0.005. I make the tolerance an optional argument and pass 0.005 wherever a halved level is expected. The direct comparison of the music during the jingle with the music before it, at 0.003, is tighter than either absolute check. I keep it as it is and run it on each channel.

Averaging the two channels into one measurement would be shorter, but it would weaken the tests. One side that is slightly too loud could hide the other being too quiet, and opposite phases would cancel. Separate measurements also name the side that is wrong.

For the next jingle, I let the first one finish before firing the slot again. The first tone lasts 1.0 s and has run for roughly 800 ms by the time the existing measurements are rendered. Another 400 ms takes it well past its end, and I assert that `Jingles()` is empty before going on. Otherwise the tail of the first jingle could add to the second at the same frequency. The start comes from the second recorded `Jingle` event, and the window begins 100 ms after it, as it does for the first one. With the volume at 50 I expect 0.1 within 0.005, while a jingle started at full volume would give 0.2. The whole run lasts 2000 ms, so the 3.0 s music track is still sounding and its level can be checked there too.

For the jingle playing alongside, I need a tone that can be told apart from the other two. I choose 1500 Hz. At 44100 Hz the window is 8820 frames, which holds 88 periods of 440 Hz, 200 of 1000 Hz and 300 of 1500 Hz. All three are whole numbers, so no tone leaks into the measurement of another. The comment on the window length speaks of both tones, and I reword it because there are now three.

That new case takes its reference to the first player while it is the only one in the list, and only then starts the second. This avoids relying on the order in which players are stored. The list holds `unique_ptr`s, so the reference stays valid when a second player joins. Before the change both jingles should measure 0.2. Afterwards the first should measure 0.1 and the second still 0.2, with the music at 0.3. If the volume bar changed all sounding jingles, the second would measure 0.1 and fail. The highest possible sum of the three tones is 0.7, which stays clear of full scale.

The cancelling test gains the channel coverage through the same helper. Its name says the music plays on, yet the level of the music is measured only after both jingles are gone. I also measure it while both sound and while one sounds, since those windows are already rendered. Two equal jingles plus the music again peak at no more than 0.7, so the expected 0.3 is not disturbed by clipping.

One assumption remains to be checked when the tests run, namely that `makeTone` writes the same sine to both channels. Its `ToneSpec` defaults to two channels and a single amplitude, so that is very probably the case. If the right side came out at another level, the window before the jingle, where the music plays alone, would show it first. Nothing outside these tests has to change for this.

@@ -12,9 +12,10 @@
 
 constexpr double kMusicHz = 440.0;
 constexpr double kJingleHz = 1000.0;
+constexpr double kSecondJingleHz = 1500.0;
 constexpr double kMusicLevel = 0.3;
 constexpr double kJingleLevel = 0.2;
-// 200 ms: a whole number of periods of both tones, so each is measured without leakage.
+// 200 ms: a whole number of periods of all three tones, so each is measured without leakage.
 constexpr double kWindowMs = 200.0;
 
 class JingleMix : public PlayoutFixture {
@@ -27,9 +28,24 @@
         return noctiva::test::makeTone(dir_.file(name), tone);
     }
 
-    // The amplitude of the `hz` component of the left channel over kWindowMs from `fromMs`
-    // (Goertzel).
-    double Amplitude(double fromMs, double hz) const {
+    // Expects the `hz` tone at `level` in both channels over kWindowMs from `fromMs`; a level of
+    // 0 means that the tone does not sound.
+    void ExpectTone(double fromMs, double hz, double level, double tolerance = 0.01) const {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const double amplitude = Amplitude(fromMs, hz, channel);
+            if (level > 0) {
+                EXPECT_NEAR(amplitude, level, tolerance)
+                    << hz << " Hz from " << fromMs << " ms, channel " << channel;
+            } else {
+                EXPECT_LT(amplitude, 0.002)
+                    << hz << " Hz from " << fromMs << " ms, channel " << channel;
+            }
+        }
+    }
+
+    // The amplitude of the `hz` component of `channel` (0 left, 1 right) over kWindowMs from
+    // `fromMs` (Goertzel).
+    double Amplitude(double fromMs, double hz, std::size_t channel) const {
         const auto first = static_cast<std::size_t>(fromMs * kRate / 1000.0);
         const auto n = static_cast<std::size_t>(kWindowMs * kRate / 1000.0);
         EXPECT_LE(first + n, out_.size() / 2) << "window past the rendered output";
@@ -37,7 +53,7 @@
         double s1 = 0;
         double s2 = 0;
         for (std::size_t i = first; i < first + n && i < out_.size() / 2; ++i) {
-            const double s = out_[2 * i] + coeff * s1 - s2;
+            const double s = out_[2 * i + channel] + coeff * s1 - s2;
             s2 = s1;
             s1 = s;
         }
@@ -66,15 +82,18 @@
     ASSERT_GT(jingle - music, 400.0);
 
     // Before: the music alone.
-    EXPECT_NEAR(Amplitude(jingle - 250, kMusicHz), kMusicLevel, 0.01);
-    EXPECT_LT(Amplitude(jingle - 250, kJingleHz), 0.002);
+    ExpectTone(jingle - 250, kMusicHz, kMusicLevel);
+    ExpectTone(jingle - 250, kJingleHz, 0);
     // During: both, each at its own level; the music neither lowered nor paused.
-    EXPECT_NEAR(Amplitude(jingle + 100, kMusicHz), kMusicLevel, 0.01);
-    EXPECT_NEAR(Amplitude(jingle + 100, kJingleHz), kJingleLevel, 0.01);
-    EXPECT_NEAR(Amplitude(jingle + 100, kMusicHz), Amplitude(jingle - 250, kMusicHz), 0.003);
+    ExpectTone(jingle + 100, kMusicHz, kMusicLevel);
+    ExpectTone(jingle + 100, kJingleHz, kJingleLevel);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(Amplitude(jingle + 100, kMusicHz, channel),
+                    Amplitude(jingle - 250, kMusicHz, channel), 0.003);
+    }
     // After the jingle's end: the music alone again, and its deck's volume untouched.
-    EXPECT_NEAR(Amplitude(jingle + 800, kMusicHz), kMusicLevel, 0.01);
-    EXPECT_LT(Amplitude(jingle + 800, kJingleHz), 0.002);
+    ExpectTone(jingle + 800, kMusicHz, kMusicLevel);
+    ExpectTone(jingle + 800, kJingleHz, 0);
     EXPECT_EQ(playout_->CurrentDeck().GetVolume(), musicVolume);
     EXPECT_EQ(playout_->CurrentDeck().GetState(), engine::kStatePlay);
     EXPECT_TRUE(playout_->Jingles().empty());
@@ -96,12 +115,46 @@
     const double quiet = driver_.Ms();
     Run(400);
     EXPECT_EQ(playout_->JinglVolume, 50);
-    const double full = Amplitude(loud + 100, kJingleHz);
-    const double half = Amplitude(quiet + 100, kJingleHz);
-    EXPECT_NEAR(full, kJingleLevel, 0.01);
+    // The next jingle, fired once the first has ended so that only one is measured.
+    Run(400);
+    ASSERT_TRUE(playout_->Jingles().empty());
+    playout_->PlayJingl(2);
+    Run(400);
+    const auto jingles = recorder_.Of(PlayoutEvent::Kind::Jingle);
+    ASSERT_EQ(jingles.size(), 2u);
+    const double next = Ms(jingles[1].frame);
+    ExpectTone(loud + 100, kJingleHz, kJingleLevel);
     // The output's volume curve is linear unless the settings ask for the logarithmic one.
-    EXPECT_NEAR(half, kJingleLevel * 0.5, 0.005);
-    EXPECT_NEAR(Amplitude(quiet + 100, kMusicHz), kMusicLevel, 0.01);
+    ExpectTone(quiet + 100, kJingleHz, kJingleLevel * 0.5, 0.005);
+    ExpectTone(quiet + 100, kMusicHz, kMusicLevel);
+    ExpectTone(next + 100, kJingleHz, kJingleLevel * 0.5, 0.005);
+    ExpectTone(next + 100, kMusicHz, kMusicLevel);
+}
+
+TEST_F(JingleMix, TheJingleVolumeLeavesAnotherSoundingJingleAlone) {
+    Add(Tone("music.wav", kMusicHz, 3.0, kMusicLevel));
+    playout_->JingleSlots[3] = Tone("jingle.wav", kJingleHz, 2.0, kJingleLevel);
+    playout_->JingleSlots[4] = Tone("second.wav", kSecondJingleHz, 2.0, kJingleLevel);
+    lists_.master().setHighlighted(0);
+    Run(100);
+    playout_->aPlay();
+    Run(300);
+    playout_->PlayJingl(3);
+    Run(100);
+    ASSERT_EQ(playout_->Jingles().size(), 1u);
+    JinglePlayer& first = *playout_->Jingles().front();
+    playout_->PlayJingl(4);
+    Run(400);
+    ASSERT_EQ(playout_->Jingles().size(), 2u);
+    const double before = driver_.Ms() - kWindowMs - 20;
+    playout_->SetJingleVolume(first, 50);
+    const double after = driver_.Ms();
+    Run(400);
+    ExpectTone(before, kJingleHz, kJingleLevel);
+    ExpectTone(before, kSecondJingleHz, kJingleLevel);
+    ExpectTone(after + 100, kJingleHz, kJingleLevel * 0.5, 0.005);
+    ExpectTone(after + 100, kSecondJingleHz, kJingleLevel);
+    ExpectTone(after + 100, kMusicHz, kMusicLevel);
 }
 
 TEST_F(JingleMix, ACancelledJingleFallsSilentAndTheMusicPlaysOn) {
@@ -125,10 +178,12 @@
     const double none = driver_.Ms();
     Run(400);
     EXPECT_TRUE(playout_->Jingles().empty());
-    EXPECT_NEAR(Amplitude(both, kJingleHz), 2 * kJingleLevel, 0.01);
-    EXPECT_NEAR(Amplitude(one + 100, kJingleHz), kJingleLevel, 0.01);
-    EXPECT_LT(Amplitude(none + 100, kJingleHz), 0.002);
-    EXPECT_NEAR(Amplitude(none + 100, kMusicHz), kMusicLevel, 0.01);
+    ExpectTone(both, kJingleHz, 2 * kJingleLevel);
+    ExpectTone(both, kMusicHz, kMusicLevel);
+    ExpectTone(one + 100, kJingleHz, kJingleLevel);
+    ExpectTone(one + 100, kMusicHz, kMusicLevel);
+    ExpectTone(none + 100, kJingleHz, 0);
+    ExpectTone(none + 100, kMusicHz, kMusicLevel);
     EXPECT_EQ(playout_->CurrentDeck().GetState(), engine::kStatePlay);
 }
 
